DrawTextInRect handles text in its undecoded bytes when it splits lines and when it shortens a text with "...". A UTF-16 label is therefore split in the middle of a code unit, or drawn at full length with garbage behind it, and a decomposed accent can be cut off its letter. Splitting, measuring, shortening and drawing should all work on the same decoded characters, with the separator matched in decoded form too. A byte-order mark then counts only at the start of the whole text. Plain ASCII text must be fitted, shortened and drawn exactly as today.

The comment above DefaultTextStyle promises that text is decoded both before measuring and before drawing, so that the two see the same characters. That holds for the fitting, because FitTextToRect measures through MeasureText, and that path ends in MeasureTextWithStyle, which calls DecodeText. It does not hold for two steps in DrawTextInRect. Split receives the raw `text`, and so does FitTextWithEllipsis. Decoding happens only later, on whatever those two steps leave behind.

This matters because DecodeText chooses the encoding from the byte-order mark at the start of its input. A piece taken from the middle of a text has no mark and is read as UTF-8, and anything appended to a marked text is read in the encoding of that mark. Cutting or extending the raw bytes can therefore change what they mean. UTF-8 without a mark mostly survives this, while UTF-16 does not.

Shortening is the clearest case. Take "HELLO" as UTF-16LE, which is 12 bytes: the mark FF FE, then five letters of two bytes each. The search runs from 0 to 12 and first tries a prefix of 6 bytes. FitTextWithEllipsis hands the candidate to the graphics context as a C string, and that string ends at the zero byte after the H. Only FF FE 48 is measured, and the dots are never reached.

Every longer prefix measures the same three bytes. If they are narrower than the rectangle, `best` climbs to 12. The line then becomes the whole text plus three ASCII dots, and DecodeText reads it as UTF-16LE: HELLO, then U+2E2E made from the first two dots, then one stray byte. The text that was meant to be shortened is drawn in full with garbage behind it, although `*truncated` is true.

With the text decoded first, the same search runs over the 5 bytes of "HELLO". Suppose each glyph is 10 units wide at the measuring size and the rectangle is 60 wide. "HE..." is 50 wide and fits. "HELL..." at 70 does not, and neither does "HEL..." at exactly 60, because the search wants strictly narrower. The line is "HE...", and it is drawn as it was measured.

Splitting fails in a similar way. "A", a newline and "B" in UTF-16LE are the bytes FF FE 41 00 0A 00 42 00. Splitting the raw bytes at "\n" gives FF FE 41 00 and 00 42 00. The first piece decodes to "A". The second has no mark and starts with a zero byte, so its C string is empty and B never appears. When the text is decoded before Split runs, the pieces are "A" and "B".

There is a milder case in ordinary UTF-8. In "café" written with a plain e followed by U+0301, a cut after 4 bytes lies on a code-point boundary, so the shortened line can read "cafe...". DecodeText composes the pair into one character of two bytes, C3 A9. After decoding, a cut at 4 bytes would fall inside that character and moves back to 3, so the accent is either kept with its letter or dropped together with it.

I considered decoding each candidate inside the prefix search and leaving the rest alone. That would still append ASCII dots to UTF-16 bytes, it would decode once per candidate, and the search is a template in a header that other panels probably use. Decoding once at the start of DrawTextInRect removes the cause for both steps and needs no change outside this function's own file. I do it before SaveTransform, so that preparing the text stays outside the saved transform.

Once the text is decoded at the start, the steps after it should not decode it again. FitTextToRect and MeasureTextWithStyle are public and take raw text, so they have to keep decoding for their other callers. I therefore want internal helpers that accept decoded text: MeasureDecoded, FittedSize and Shortened. The public functions become thin: they decode and then delegate. DrawTextInRect calls the helpers directly with `normal` or with a decoded line.

FittedSize also takes over the arithmetic that CapSize repeats. Both functions measure at a trial size equal to the height, fall back to the height times the factor when nothing is measurable, and otherwise scale by the smaller ratio. CapSize passes the letter "A", which is ASCII and which decoding would not alter, so its result is the same. For a 100 x 20 rectangle and a text measuring 200 x 24 at size 20, the ratio is 0.5 and the size is 10 before the factor, under the present lines and the new ones alike.

The small rules of measuring have to survive the move. A size below 1 is raised to 1 in MeasureDecoded, and the caller's `result` rectangle is passed straight through to the graphics context instead of being filled from a temporary, in case an implementation reads what is already in it. Each fit still makes exactly one measurement, so the sequence of MeasureText calls for an ASCII text stays as it is.

The separator needs the same treatment. If the text is in composed form and the separator is not, a byte search could miss it, so the separator goes through DecodeText as well. A separator such as "\n" comes back unchanged. The choice between one line and several still depends on whether the separator that was passed in is empty. When Split finds no delimiter it returns an empty list, and the decoded text then stands as the only line.

One side effect is deliberate. Today every piece is decoded separately, so a byte-order mark directly after a separator is also treated as a mark. Afterwards only a mark at the start of the whole text counts, and one further in stays in the text as an ordinary character. I think that is the right reading, because the mark describes a whole text and not a line. The contract of `truncated` does not move: it is still written only in the one-line branch.

A test should use a graphics context that records BackendDrawText and reports a fixed width per character. It should pin down that a UTF-16LE text with `truncated` given is drawn as a proper prefix with three dots, that a UTF-16LE text with a newline separator draws both lines, and that a decomposed accent is not parted from its letter by the shortening. An ASCII text run through both branches should give the same strings, sizes and rectangles as now. CapSize and FitTextToRect called with "A" and the same style should also agree.

@@ -19,8 +19,44 @@
 // Chooses font sizes by measuring a text once at a trial size and scaling the result to the
 // rectangle, then draws at the chosen size. DrawTextInRect fits either one line, limited by the
 // cap size, or several lines sharing the smallest fitted size, and paints them through a layer.
-// Text is decoded both before measuring and before drawing, so the two see the same characters.
+// Text is decoded once, before anything else is done with it, so splitting, measuring, shortening
+// and drawing all see the same characters.
 IText DefaultTextStyle() { return IText(14.f); }
+
+namespace {
+
+// The helpers below take text that has already been through DecodeText and do not decode it again.
+void MeasureDecoded(IGfx& g, IText style, const std::string& normal, IRECT& result) {
+  if (style.mSize < 1.f) style.mSize = 1.f;
+  g.MeasureText(style, normal.c_str(), result);
+}
+
+// The largest size at which the text fits both the width and the height of r, times the factor.
+float FittedSize(IGfx& g, const IRECT& r, const std::string& normal, IText style, float factor) {
+  const double w = r.W(), h = r.H();
+  style.mSize = static_cast<float>(h);
+  IRECT m;
+  MeasureDecoded(g, style, normal, m);
+  // Nothing measurable (an empty text): the height alone limits the size.
+  if (m.W() <= 0.f || m.H() <= 0.f) return static_cast<float>(h) * factor;
+  // Assumes the extent grows in proportion to the size. In a 100 x 20 rectangle, a text measuring
+  // 200 x 24 at size 20 gets ratio 0.5, so size 10 before the factor.
+  double ratio = w / m.W();
+  if (m.H() * ratio > h) ratio = h / m.H();
+  return static_cast<float>(h * ratio) * factor;
+}
+
+// The longest prefix that is narrower than r together with "...", with those dots appended. Only
+// the dots remain when no prefix fits.
+std::string Shortened(IGfx& g, const IRECT& r, const std::string& normal, IText style, float size) {
+  style.mSize = std::max(size, 1.f);
+  IRECT measured;
+  int best = 0;
+  FitTextWithEllipsis(normal, g, style, measured, r, best, 0, static_cast<int>(normal.size()));
+  return normal.substr(0, static_cast<size_t>(best)) + "...";
+}
+
+}  // namespace
 
 IRECT MeasureText(IGfx& g, const std::string& text, const IText& style) {
   IRECT result;
@@ -29,26 +65,12 @@
 }
 
 void MeasureTextWithStyle(IGfx& g, IText style, const std::string& text, IRECT& result) {
-  if (style.mSize < 1.f) style.mSize = 1.f;
-  const std::string normal = DecodeText(text);
-  g.MeasureText(style, normal.c_str(), result);
+  MeasureDecoded(g, style, DecodeText(text), result);
 }
 
 IText FitTextToRect(IGfx& g, const IRECT& r, const std::string& text, const IText* style, float factor) {
   IText fitted = style != nullptr ? *style : DefaultTextStyle();
-  const double w = r.W(), h = r.H();
-  fitted.mSize = static_cast<float>(h);
-  const IRECT m = MeasureText(g, text, fitted);
-  if (m.W() <= 0.f || m.H() <= 0.f) {
-    // Nothing measurable (an empty text): the height alone limits the size.
-    fitted.mSize = static_cast<float>(h) * factor;
-    return fitted;
-  }
-  // Assumes the extent grows in proportion to the size. In a 100 x 20 rectangle, a text measuring
-  // 200 x 24 at size 20 gets ratio 0.5, so size 10 before the factor.
-  double ratio = w / m.W();
-  if (m.H() * ratio > h) ratio = h / m.H();
-  fitted.mSize = static_cast<float>(h * ratio) * factor;
+  fitted.mSize = FittedSize(g, r, DecodeText(text), fitted, factor);
   return fitted;
 }
 
@@ -66,13 +88,7 @@
 // Same fit as FitTextToRect, but for a fixed letter, so the limits built on it do not depend on
 // the text drawn.
 float CapSize(IGfx& g, const IRECT& r, IText style, float factor) {
-  const double w = r.W(), h = r.H();
-  style.mSize = static_cast<float>(h);
-  const IRECT a = MeasureText(g, "A", style);
-  if (a.W() <= 0.f || a.H() <= 0.f) return static_cast<float>(h) * factor;
-  double ratio = w / a.W();
-  if (a.H() * ratio > h) ratio = h / a.H();
-  return static_cast<float>(h * ratio) * factor;
+  return FittedSize(g, r, "A", style, factor);
 }
 
 void DrawTextInRect(IGfx& g, const IRECT& r, const std::string& text, const IText& style,
@@ -81,27 +97,30 @@
   // `truncated` is written only in the one-line branch, so callers should initialise it: this
   // return and the several-line branch leave it as it was.
   if (!Drawable(g, r)) return;
+  // A byte-order mark governs the whole text, so it has to be decoded before it is split or cut.
+  const std::string normal = DecodeText(text);
   g.SaveTransform();
   IText drawn = style;
-  std::string line = text;
+  std::string line = normal;
   std::vector<std::string> lines;
   std::vector<IRECT> slices;
   float size = 0.f;
   if (!separator.empty()) {
-    lines = Split(text, separator);
+    // The separator is decoded too, so that both sides of the byte search have the same form.
+    lines = Split(normal, DecodeText(separator));
     // Keeps the line count at 1 or more, as it is a divisor below.
-    if (lines.empty()) lines.push_back(text);
+    if (lines.empty()) lines.push_back(normal);
     const double n = static_cast<double>(lines.size());
     const double h = r.H();
     size = std::numeric_limits<float>::max();
     for (size_t i = 0; i < lines.size(); ++i) {
       const IRECT slice(r.L, static_cast<float>(r.T + i * h / n), r.R, static_cast<float>(r.T + (i + 1) * h / n));
       slices.push_back(slice);
-      size = std::min(size, FitTextToRect(g, slice, lines[i], &style, sizeFactor).mSize);
+      size = std::min(size, FittedSize(g, slice, lines[i], style, sizeFactor));
     }
   } else {
     const float cap = CapSize(g, r, style, sizeFactor);
-    const float fitted = FitTextToRect(g, r, text, &style, sizeFactor).mSize;
+    const float fitted = FittedSize(g, r, normal, style, sizeFactor);
     const double low = cap * minFactor, high = cap * maxFactor;
     // std::clamp requires ordered limits, which a negative or swapped factor would break. With cap
     // 20 and factors 0.5 and 0.8 the range is 10..16, so a fitted 8 becomes 10.
@@ -110,15 +129,7 @@
     // and is shortened.
     if (truncated != nullptr) {
       *truncated = cap * minFactor > fitted;
-      if (*truncated) {
-        IText measuring = style;
-        measuring.mSize = std::max(size, 1.f);
-        IRECT measured;
-        int best = 0;
-        FitTextWithEllipsis(text, g, measuring, measured, r, best, 0, static_cast<int>(text.size()));
-        // The cut is made in the raw text; decoding follows when the line is drawn.
-        line = text.substr(0, static_cast<size_t>(best)) + "...";
-      }
+      if (*truncated) line = Shortened(g, r, normal, style, size);
     }
   }
 
@@ -127,8 +138,7 @@
   // Stacking below uses this limited size, not the fitted one.
   drawn.mSize = std::clamp(size, 1.f, 500.f);
   if (separator.empty()) {
-    const std::string normal = DecodeText(line);
-    if (!normal.empty()) g.BackendDrawText(drawn, normal.c_str(), r, blend);
+    if (!line.empty()) g.BackendDrawText(drawn, line.c_str(), r, blend);
   } else {
     float top = r.T;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -139,9 +149,8 @@
         slice = IRECT(r.L, top, r.R, top + drawn.mSize);
         top = slice.B;
       }
-      const std::string normal = DecodeText(lines[i]);
       // An empty line draws nothing but still takes up its slice.
-      if (!normal.empty()) g.BackendDrawText(drawn, normal.c_str(), slice, blend);
+      if (!lines[i].empty()) g.BackendDrawText(drawn, lines[i].c_str(), slice, blend);
     }
   }
   ikit::igfx::ILayerPtr layer = g.EndLayer();
